composeGraphicsMode is not safe to call from two threads at once. All calls share one working table of expanded bytes, and a call for a different mode or colour set overwrites it in place, so a picture that another thread is composing can come out with the wrong point widths or colours. The same sharing makes alternating modes or colour sets redo the expansion on every switch, although the comment says it happens once. Concurrent calls with separate frames should each give the right picture, and switching should repeat no expansion. The pictures themselves must stay as they are.

composeGraphicsMode keeps a function-local `static ByteExpansion table`, which is mutable and shared by every caller in the process. When table.mode or table.colourSet1 differs from the arguments, it calls expandBytes, which rewrites the 256 rows of pixels in place and then stores the new mode, colourSet1 and pixelsPerByte. The function then reads that same table while it composes. Nothing stops a second thread from starting a rewrite during that time. I know of no caller that composes from two threads today, but the signature takes the video memory and the frame as arguments, so nothing in it warns that the calls share state.

Byte 0x1B shows the damage. Its 2-bit points are 0, 1, 2, 3. In CG2, with 128 points across the 256-pixel picture, each point is 2 pixels wide, so the row holds colours 0 0 1 1 2 2 3 3. In CG1, with 64 points across, each point is 4 pixels wide and the row holds sixteen pixels that begin 0 0 0 0 1 1 1 1. Suppose one thread is inside composeRows<8> for CG2 when another thread asks for CG1. From then on the first thread can copy the first 8 pixels of the CG1 row and draw 0 0 0 0 1 1 1 1, so half of the points in that byte are lost.

The order of the final stores opens a second hole. table.mode and table.colourSet1 are assigned before table.pixelsPerByte, so another thread can find the mode it wants already in place while pixelsPerByte still belongs to the previous mode. It then chooses the wrong composeRows instantiation for the whole picture. Moving the stores around would not cure this, because they are plain, unsynchronised writes, and the pixels would still be overwritten under a reader.

The single table also contradicts the comment above ByteExpansion, which says the pixels are worked out once per mode and colour set. In fact they are worked out once per switch. If one thread composes CG2, then RG6, then CG2 again, all in one colour set, the present condition is true each time the mode changes, and the second CG2 picture repeats work that was already done. Two machines in different modes that take turns would pay for an expansion on every picture.

Both problems come from reusing one table for different contents, so I give each mode and colour set its own table and never write to it after it is built. There are 8 modes and 2 colour sets, which makes 16 tables. They sit in one object whose constructor calls expandBytes for each pair, and that object is a function-local `static const`. C++ guarantees that one thread runs such an initialisation while any other thread that arrives waits for it to finish. After that there are only reads of const data, so composing needs no lock of its own.

I considered `thread_local` on the existing table, which would be a one-word change. It removes the race, but each thread would still rebuild its table on every switch, and the comment would remain untrue. A mutex would have to be held until the composing is finished, not just during the expansion, so it would make independent pictures wait for each other. Building each table lazily behind its own once-flag would work, but it adds synchronisation state to save very little work.

The cost of building everything up front is small. A table has 256 rows of 16 pixels at 4 bytes each, which is 16 KiB, so the 16 tables take 256 KiB plus their pixelsPerByte fields. The first call fills at most 65536 pixels, not much more than the 49152 pixels of one 256 x 192 picture. Later calls only index into the tables. The number of modes comes from GRAPHICS_MODES itself through std::size, so the array cannot fall out of step with that list, and this needs the <iterator> header.

With their own slots, the tables no longer need the mode and colourSet1 fields, so I drop both fields and the two assignments at the end of expandBytes. The pixel loop stays as it is, and so does the choice between the two composeRows instantiations, so a call gives the same pixels as before. The existing test passes `latch & LATCH_COLOUR_SET` as the colour set. That converts to bool at the parameter, so the index is 0 or 1 whichever bit the mask uses.

A test should compose CG2 from bytes such as 0x1B, then CG1, then CG2 again, and check that both CG2 frames match and begin with pairs of equal pixels. It should repeat this for both colour sets. A second test should compose different modes from several threads into separate frames and compare each frame with one composed alone. A race detector is the more reliable check there, because the present fault depends on timing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 void syncVideoBanks(ExtendedVideo& video, const uint8_t* window) {
     std::memcpy(video.banks + VIDEO_BANK_SIZE * videoBankOf(video.control), window, VIDEO_BANK_SIZE);
@@ -20,11 +21,12 @@
 namespace {
 
 // Every byte of a mode spans 8 or 16 pixels of the picture; its pixels, for all 256 values, are
-// worked out once per mode and colour set.
+// worked out once per mode and colour set. Each pair has a table of its own, which is never
+// written again once built, so that several threads may compose pictures at the same time.
 constexpr int MAX_BYTE_PIXELS = 16;
+constexpr int GRAPHICS_MODE_COUNT = std::size(GRAPHICS_MODES);
+constexpr int COLOUR_SET_COUNT = 2;
 struct ByteExpansion {
-    int mode = -1;
-    bool colourSet1 = false;
     int pixelsPerByte = 0;
     uint32_t pixels[256][MAX_BYTE_PIXELS];
 };
@@ -46,9 +48,25 @@
         for (int q = pointsPerByte - 1; q >= 0; --q)
             pixel = std::fill_n(pixel, pointWidth, colours[byte >> (q * m.bitsPerPoint) & mask]);
     }
-    table.mode = mode;
-    table.colourSet1 = colourSet1;
     table.pixelsPerByte = pointWidth * pointsPerByte;
+}
+
+// The expansions of all modes in both colour sets; only the constructor fills them in.
+struct ByteExpansionSet {
+    ByteExpansion tables[GRAPHICS_MODE_COUNT][COLOUR_SET_COUNT];
+
+    ByteExpansionSet() {
+        for (int mode = 0; mode < GRAPHICS_MODE_COUNT; ++mode) {
+            for (int set = 0; set < COLOUR_SET_COUNT; ++set)
+                expandBytes(tables[mode][set], mode, set != 0);
+        }
+    }
+};
+
+// The first call builds the whole set; a thread that calls meanwhile waits until it is complete.
+const ByteExpansion& expansionOf(int mode, bool colourSet1) {
+    static const ByteExpansionSet expansions;
+    return expansions.tables[mode][colourSet1 ? 1 : 0];
 }
 
 // Each row of points is laid out once and copied down for the rows of pixels a point is high. The
@@ -70,8 +88,7 @@
 
 void composeGraphicsMode(int mode, bool colourSet1, const uint8_t* video, uint32_t* frame, int stride,
                          int left, int top) {
-    static ByteExpansion table;
-    if (table.mode != mode || table.colourSet1 != colourSet1) expandBytes(table, mode, colourSet1);
+    const ByteExpansion& table = expansionOf(mode, colourSet1);
     uint32_t* const picture = frame + top * stride + left;
     if (table.pixelsPerByte == 8)
         composeRows<8>(table, GRAPHICS_MODES[mode].rows, video, picture, stride);
